Running the file dialog tests touches the settings of whoever runs them. Qt's file dialogs read the user's remembered view mode, column widths and folder history when they are made, and write them back when destroyed. A test run therefore starts from that person's state and overwrites it with its own, and one test's dialogs influence the next. The tests should keep these settings in a temporary place of their own and start each test, and each data row, without any. They should also check, for the three kinds of dialog, that narrow widths left by a previous dialog still end up showing the column titles whole.

The test that checks the column titles carries a telling comment: Qt restores the widths the user's last file dialog left, however narrow. The code below it sets each section to 20 before the dialog is shown, so the test does not depend on what was restored. That handles the reading side for one property in one test. It does nothing about the writing side.

QFileDialog keeps its state in the user-scope QSettings of the organization "QtProject", under the group "FileDialog". It reads them while the dialog is constructed and writes them from its destructor. The group holds the view mode, the history, the last visited folder and the state of the tree view's header. Every dialog that dialogOfKind makes takes part in this, because each one is a real QFileDialog subclass. The present initTestCase only installs the translations and fills the folder, so nothing redirects those settings.

Take a developer on Linux who prefers the list view, with that choice stored in ~/.config/QtProject.conf. The column test calls setViewMode(QFileDialog::Detail) and then destroys its dialog. With the present lines the stored mode becomes Detail, and the history can gain a temporary folder that disappears when the test ends. The next Qt program that opens a file dialog for that developer shows the result. A test has no business doing that.

The same coupling works in the other direction. The dialogs start with whatever view mode and header state the user has, so two machines do not run quite the same test. Within one run, the state that one function's dialog writes is what the next function's dialog reads. A failure caused by that would be hard to reproduce, because it depends on the order of the tests and on a file outside the tree.

The fix is to give the user scope a temporary folder before the first dialog is made. QSettings::setPath with NativeFormat and UserScope does this for QSettings objects created afterwards, including the ones Qt creates inside QFileDialog. With the new lines, the developer's dialog from the example writes QtProject.conf inside settingsFolder, and ~/.config/QtProject.conf keeps the list view. The call belongs in initTestCase, ahead of every test function. I check settingsFolder.isValid() first, since an invalid temporary folder has no usable path to redirect to.

I considered setting XDG_CONFIG_HOME instead. By the time initTestCase runs, the application object already exists, and the variable also governs configuration that has nothing to do with file dialogs, such as fonts and themes. QStandardPaths::setTestModeEnabled is another candidate, but it points at a fixed folder in the home directory that survives between runs, so old state would still come back. Resetting individual properties on each dialog, as the column test does with its widths, would have to be repeated for every property and would still leave the destructor writing to the user's file.

Redirecting alone does not separate the tests from one another, because they would then share the temporary file. I therefore add an init slot, which Qt Test calls before each test function and before each data row. It clears the settings, syncs them, and checks both the status and that no key remains. A row for the save dialog then starts without the state that the row for the open dialog left.

Clearing is the one dangerous step. If the redirection ever failed to take effect, clear() would wipe the developer's real QtProject settings, which is worse than the problem I am solving. So init first verifies that the settings' fileName() starts with settingsFolder.path(), and prints the actual name when it does not. QVERIFY2 returns from the function on failure, so clear() is not reached in that case.

The scope and the organization name have to match Qt's exactly, and they are needed in several places, so I put them in a small class, FileDialogSettings, derived from QSettings. It also turns fallbacks off, because otherwise a system-wide QtProject file could make allKeys() non-empty even after a successful clear. That applies to the test's own view only. Qt's dialogs may still consult a system-wide file if one exists, but that file is the machine's and the dialogs do not write to it.

The new folder is a separate QTemporaryDir and not a sub-folder of the existing one. The existing folder stands for the database's folder and is what the dialogs list, so a settings file appearing there would add an entry that has nothing to do with its purpose. Both are members of the test class, so they outlive the dialogs, which are local to the test functions. The destructors of those dialogs therefore still find the settings folder in place.

One test should pin the redirection itself. For each kind of dialog it first checks that the "FileDialog" group is absent, then makes a dialog, switches it to Detail and destroys it. Afterwards the group must exist, the settings' file name must lie in settingsFolder, and the file must be on disk. The first check matters because it proves that the group comes from this dialog and not from an earlier row. I deliberately do not compare the user's real file before and after, since any other Qt program running on the desktop may legitimately change it meanwhile.

With a settings store that belongs to the tests, the situation described in the old comment can be produced as it really happens. A second test makes a dialog, sets its columns to 20 and destroys it, so that Qt saves that header state. It then makes another dialog of the same kind, shows it in Detail and expects no column to be narrower than its size hint. For a title whose hint is, say, 80, a section still at 20 would put that title in the list returned by cutTitles, and the comparison with an empty list would name it. NameOnlyFileDialog promises its column titles and types whole, so this follows from what the program already claims.

The existing column test keeps its direct resize to 20, because it covers the case without relying on Qt's saving and restoring. Since both tests now need that step, I move the loop into narrowColumns and take the header by reference. The values and the moment stay the same: every section is set to 20 before show(). The comment on the helper keeps the reason, and the comment in the test now says only why it is called there.

The new tests reuse the rows of listingTheDatabasesFolderKeepsItsLocks_data, which define the kind column with the folder chooser, the open dialog and the save dialog. Repeating those rows twice would only invite them to drift apart. The single new include is QSettings, and nothing outside the test has to change. What remains to confirm when this runs is that the installed Qt still uses the "FileDialog" group, and the first new test says so directly if it does not.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QSet>
+#include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -95,6 +96,20 @@
     }
 };
 
+// The settings Qt's file dialogs read when made and write when destroyed: the view mode, the
+// column widths, the folders visited.
+class FileDialogSettings : public QSettings
+{
+public:
+    FileDialogSettings()
+        : QSettings(QSettings::UserScope, "QtProject")
+    {
+        setFallbacksEnabled(false);
+    }
+
+    bool writtenByADialog() const { return childGroups().contains("FileDialog"); }
+};
+
 } // namespace
 
 class FileDialogsTest : public QObject
@@ -103,6 +118,8 @@
 
     std::unique_ptr<QTranslator> portuguese;
     QTemporaryDir folder;
+    // Where the dialogs' settings go, in place of the user's own; apart from the folder listed.
+    QTemporaryDir settingsFolder;
 
     // The database's folder, as the clerk's export folder may be: the locked database files, a
     // sub-folder and a file of the state's table.
@@ -124,11 +141,44 @@
         return dialog;
     }
 
+    // Qt restores the widths the last file dialog left, however narrow.
+    static void narrowColumns(QHeaderView &header)
+    {
+        for (int column = 0; column < header.count(); ++column)
+            header.resizeSection(column, 20);
+    }
+
+    // The titles of the columns too narrow to show them whole.
+    static QStringList cutTitles(QFileDialog &dialog)
+    {
+        const QHeaderView *header = dialog.findChild<QTreeView *>("treeView")->header();
+        QStringList cut;
+        for (int column = 0; column < header->count(); ++column) {
+            if (header->sectionSize(column) < header->sectionSizeHint(column))
+                cut << model(dialog)->headerData(column, Qt::Horizontal).toString();
+        }
+        return cut;
+    }
+
 private slots:
     void initTestCase()
     {
+        QVERIFY(settingsFolder.isValid());
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsFolder.path());
         portuguese = agregar::testing::installQtPortuguese();
         fillFolder();
+    }
+
+    // Each test starts without the settings an earlier one's dialogs left. They are cleared only
+    // once known to be the tests' own, never the user's.
+    void init()
+    {
+        FileDialogSettings settings;
+        QVERIFY2(settings.fileName().startsWith(settingsFolder.path()), qPrintable(settings.fileName()));
+        settings.clear();
+        settings.sync();
+        QCOMPARE(settings.status(), QSettings::NoError);
+        QVERIFY(settings.allKeys().isEmpty());
     }
 
     void listingTheDatabasesFolderKeepsItsLocks_data()
@@ -196,9 +246,8 @@
         auto *view = dialog->findChild<QTreeView *>("treeView");
         QVERIFY(view);
         QHeaderView *header = view->header();
-        // Qt restores the widths the user's last file dialog left, however narrow.
-        for (int column = 0; column < header->count(); ++column)
-            header->resizeSection(column, 20);
+        // Too narrow for any title, so that showing the dialog has to widen them.
+        narrowColumns(*header);
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
         QStringList titles;
@@ -215,6 +264,43 @@
         QTRY_VERIFY2(header->sectionSize(2) >= view->fontMetrics().horizontalAdvance(widestType) + 2 * margin,
             qPrintable(QString::number(header->sectionSize(2))));
         saveScreenshot(*dialog, picture);
+    }
+
+    void settingsStayInTheTestsFolder_data() { listingTheDatabasesFolderKeepsItsLocks_data(); }
+
+    // Qt writes the settings as a dialog is destroyed; the user's own must not be what it writes.
+    void settingsStayInTheTestsFolder()
+    {
+        QFETCH(QString, kind);
+        QVERIFY(!FileDialogSettings().writtenByADialog());
+        auto dialog = dialogOfKind(kind, folder.path());
+        dialog->setViewMode(QFileDialog::Detail);
+        dialog.reset();
+
+        const FileDialogSettings settings;
+        QVERIFY(settings.writtenByADialog());
+        QVERIFY2(settings.fileName().startsWith(settingsFolder.path()), qPrintable(settings.fileName()));
+        QVERIFY(QFile::exists(settings.fileName()));
+    }
+
+    void narrowWidthsLeftByTheLastDialogAreWidened_data() { listingTheDatabasesFolderKeepsItsLocks_data(); }
+
+    // The widths come back through Qt's settings, as they do for a user, and not from this dialog.
+    void narrowWidthsLeftByTheLastDialogAreWidened()
+    {
+        QFETCH(QString, kind);
+        auto last = dialogOfKind(kind, folder.path());
+        auto *view = last->findChild<QTreeView *>("treeView");
+        QVERIFY(view);
+        narrowColumns(*view->header());
+        last.reset();
+        QVERIFY(FileDialogSettings().writtenByADialog());
+
+        auto dialog = dialogOfKind(kind, folder.path());
+        dialog->setViewMode(QFileDialog::Detail);
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        QCOMPARE(cutTitles(*dialog), QStringList());
     }
 
     // Every Qt text the module's dialogs and boxes show has a Portuguese translation: Qt's
